The tests for the runtime's number parsing and checked arithmetic leave several boundary and malformed inputs unpinned, so a regression there could pass unseen. Cover long decimal and base 16 texts that parse_digits must refuse, doubles right beside a half, and conversions just outside the lower limits or at either infinity. Cover text for to_long, to_int16 and to_double that is malformed, out of range or decided by a far decimal digit. Cover integer arithmetic that overflows at the opposite limit or would wrap to a plausible value. Existing checks must stay, and runtime behaviour must not change.

The contract for these functions is strict. Accepted number text is blanks, an optional sign, digits with at most one dot, and blanks again. Malformed text raises 13, and a value that does not fit raises 6. The existing cases follow that contract for common inputs, but around several limits they check one side and leave the other to trust. What is needed is more cases, not a change to the runtime, because every expectation I want follows from the documented rules.

The clearest gap is in parse_digits, which has two implementations behind one signature. Decimal text of up to 19 characters is read by an inline loop, while longer text and base 16 go to an out-of-line reader built on std::from_chars. A rule that holds in one path proves nothing about the other. The base 16 rows beside the end of the table check a 0x prefix and a stray letter, but a sign or a blank is just as much a refusal that the second reader has to make by itself.

For that reason I want refusals that are long enough to reach the second reader. The text "+0000000000000000001" has 20 characters, so it leaves the inline loop, and a reader that tolerated the plus would return 1. The expected result is std::nullopt. The same length works for a minus, a leading blank, a trailing blank and a dot. A long text worth 256 under a bound of 255 checks that the bound still applies after the leading zeros.

In base 16 I add the empty text, both signs and both blanks, then the numeric limits. Sixteen F digits are exactly UINT64_MAX and must be accepted, while a 1 followed by sixteen zeros is 2^64 and must be refused rather than become 0. A bound of 0 also deserves a pair of decimal rows, since 0 must pass and 1 must not, and code that treated a zero bound as no bound would fail there.

Rounding has a classic trap that 2.5000001 is too far from the half to catch. The double 0.49999999999999994 is the largest one below 0.5, and adding 0.5 to it rounds to 1.0, so an implementation that adds a half and floors returns 1 where 0 is right. The neighbours 0.5000000000000001 and 2.4999999999999996 must give 1 and 2. I also mirror the half just below 2^52 with a negative sign and add 4503599627370494.5, whose even neighbour lies below it instead of above.

For cint16 and clng the present lists of bad values are lopsided. The 16-bit list has HUGE_VAL and the 32-bit list has -HUGE_VAL, so neither function is tested with both infinities. On the negative side each list starts at a whole number, -32769.0 or -2147483649.0. The more telling value is -32768.6, which rounds to -32769 and must raise 6, while the nearby -32768.5 is already expected to fit. The same holds for -2147483648.6.

The accepted side needs the matching values. -32767.5 is a half whose even neighbour is -32768, so cint16 must return the minimum and not raise. 2147483647.4 rounds down to the 32-bit maximum, and -2147483647.5 rounds to the minimum. A range check made before rounding would probably get some of these wrong, so they fix the order of the two steps from the inside of the range. The comment above the first list mentions infinity in general, and I make it say that either one raises.

Text for to_long can carry more digits than a double can hold, and that is where exactness matters. Take "2147483647.4999999999999999999". Through a double it becomes 2147483647.5, which rounds to 2147483648 and raises 6, while the exact value is below the half and must give 2147483647. In the other direction, "2.5000000000000000001" looks like 2.5 to a double and would give 2, but it is past the half and must give 3. With the present rows neither mistake is certain to show.

The lower limit combines both concerns. "-2147483648.5000000000000000001" is just past the half, so it rounds to -2147483649 and must raise 6. I add the plain "-2147483649" and also "-18446744073709551621", which is -(2^64 + 5) and must not wrap to -5. At the harmless end, "-0" and "-.5" are both well-formed text and both give 0.

The malformed rows at the end of that table cover a second dot, a space after the sign and a leading tab. I extend them with doubled and trailing signs, a dot with only a sign before it, a blank between digits, adjacent dots and a trailing tab. An embedded NUL needs a std::string built with an explicit length, because a plain literal would stop at the NUL and test "5" instead. One row concerns precedence: "99999999999x" is too large and malformed at once, and since it is no number at all, 13 is the right answer and not 6.

to_int16 needs its own rows even though it shares the rules, because a narrowing step is probably all that separates it from the wider conversion. "65537" is 2^16 + 1 and "4294967297" is 2^32 + 1, so a careless narrowing would turn either into 1. Both must raise 6. "-32768.5" rounds to the minimum and fits, "-32769" does not, and the empty text raises 13.

to_double has a different hazard. Standard floating-point readers accept "nan", "inf" and exponents, and none of these is number text under the runtime's rule. The present checks refuse only "abc" and the empty text, which such a reader refuses too, so its extra tolerance would slip through. A short loop over refused texts, each expecting 13, closes that. "5." must still read as 5, and a negative integer as long as the existing overflow example must raise 6 as well.

In the arithmetic test, the 32-bit checks near the end overflow add32 upward and sub32 downward. I add the reverse directions and the asymmetric cases: subtracting the minimum from 0, and multiplying the 32-bit minimum by -1, which both give 2^31. 65536 * 65536 is 2^32, whose low 32 bits are zero, so a missing check would yield an innocent-looking 0. The 16-bit functions get the same treatment, and products that land exactly on the minimum must still succeed.

I considered separate tests for these inputs, but the tables and loops already report the failing text or value, and a row beside its neighbours explains itself better. I leave out round_half_even of an infinity, since the contract is silent on what it returns. The new expectations rest on the documented rules, so the suite still has to be run against the runtime, and a failing row would point to a departure from those rules.

@@ -62,6 +62,26 @@
         {"0x1F", kAny, 16, std::nullopt},
         {"1g", kAny, 16, std::nullopt},
         {"1F", kAny, 10, std::nullopt},
+        // A bound of 0 is a bound like any other: it admits zero alone.
+        {"0", 0, 10, 0},
+        {"1", 0, 10, std::nullopt},
+        // Decimal texts of 20 characters and more, and all of base 16, are read out of line, so
+        // the refusals have to hold there as well.
+        {"+0000000000000000001", kAny, 10, std::nullopt},
+        {"-0000000000000000001", kAny, 10, std::nullopt},
+        {" 0000000000000000001", kAny, 10, std::nullopt},
+        {"0000000000000000001 ", kAny, 10, std::nullopt},
+        {"000000000000000001.0", kAny, 10, std::nullopt},
+        {"00000000000000000000256", 255, 10, std::nullopt},
+        {"", kAny, 16, std::nullopt},
+        {"+1", kAny, 16, std::nullopt},
+        {"-1", kAny, 16, std::nullopt},
+        {" 1", kAny, 16, std::nullopt},
+        {"1 ", kAny, 16, std::nullopt},
+        {"FF", 255, 16, 255},
+        {"100", 255, 16, std::nullopt},
+        {"FFFFFFFFFFFFFFFF", kAny, 16, UINT64_MAX},
+        {"10000000000000000", kAny, 16, std::nullopt},  // 2^64
     };
     // The streamed text names the failing input in quotes, so leading or trailing blanks show.
     for (const Case& c : cases) EXPECT_EQ(rt::parse_digits(c.text, c.max, c.base), c.value) << '"' << c.text << '"';
@@ -90,6 +110,13 @@
         {2.5000001, 3},
         {1e16 + 2, 1e16 + 2},
         {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496},
+        {4503599627370494.5, 4503599627370494},
+        // The doubles right beside a half are off it. Adding 0.5 to the first gives 1.0, so adding
+        // a half and flooring would get it wrong.
+        {0.49999999999999994, 0},
+        {0.5000000000000001, 1},
+        {2.4999999999999996, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -117,13 +144,17 @@
     EXPECT_EQ(rt::cint16(-32768.5), -32768);  // rounds to even, inside the range
     EXPECT_EQ(rt::clng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(rt::clng(1e9 + 0.5), 1000000000);
-
-    // Values that round outside the 16-bit range, NaN and infinity all raise error 6.
-    for (double bad : {32767.5, 32768.0, -32769.0, 1e300, std::nan(""), HUGE_VAL}) {
+    // Fractions beside the limits that still round into the range.
+    EXPECT_EQ(rt::cint16(-32767.5), -32768);
+    EXPECT_EQ(rt::clng(2147483647.4), 2147483647);
+    EXPECT_EQ(rt::clng(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+
+    // Values that round outside the 16-bit range, NaN and either infinity all raise error 6.
+    for (double bad : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(error_of([&] { rt::cint16(bad); }), 6);
     }
-    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, std::nan(""), -HUGE_VAL}) {
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(error_of([&] { rt::clng(bad); }), 6);
     }
@@ -176,6 +207,25 @@
         {"- 5", false, 0, 13},
         {"\t5", false, 0, 13},
         {"?", false, 0, 13},
+        {"--5", false, 0, 13},
+        {"+-5", false, 0, 13},
+        {"5-", false, 0, 13},
+        {"+.", false, 0, 13},
+        {"5 5", false, 0, 13},
+        {"1..2", false, 0, 13},
+        {"5\t", false, 0, 13},
+        {std::string("5\0", 2), false, 0, 13},  // the NUL is a character of the text
+        {"99999999999x", false, 0, 13},         // no number at all, so its size does not matter
+        // A minus before nothing but zero or a half.
+        {"-0", true, 0, 0},
+        {"-.5", true, 0, 0},
+        // A far decimal digit decides these; a double would see exactly the half.
+        {"2.5000000000000000001", true, 3, 0},
+        {"2147483647.4999999999999999999", true, 2147483647, 0},
+        {"-2147483648.5000000000000000001", false, 0, 6},
+        // Below the range.
+        {"-2147483649", false, 0, 6},
+        {"-18446744073709551621", false, 0, 6},  // -(2^64 + 5) must not wrap round to -5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -193,6 +243,13 @@
     EXPECT_EQ(rt::to_int16(" 32767 "), 32767);
     EXPECT_EQ(rt::to_int16("-32768"), -32768);
     EXPECT_EQ(rt::to_int16("4.5"), 4);
+    EXPECT_EQ(rt::to_int16("32767.4"), 32767);
+    EXPECT_EQ(rt::to_int16("-32768.5"), -32768);
+    EXPECT_EQ(error_of([] { rt::to_int16("-32769"); }), 6);
+    // 2^16 + 1 and 2^32 + 1 must not wrap round to 1.
+    EXPECT_EQ(error_of([] { rt::to_int16("65537"); }), 6);
+    EXPECT_EQ(error_of([] { rt::to_int16("4294967297"); }), 6);
+    EXPECT_EQ(error_of([] { rt::to_int16(""); }), 13);
     EXPECT_EQ(error_of([] { rt::to_int16("32768"); }), 6);
     EXPECT_EQ(error_of([] { rt::to_int16("32767.5"); }), 6);
     EXPECT_EQ(error_of([] { rt::to_int16("x"); }), 13);
@@ -210,6 +267,13 @@
     EXPECT_EQ(error_of([] { rt::to_double("abc"); }), 13);
     EXPECT_EQ(error_of([] { rt::to_double(""); }), 13);
     EXPECT_EQ(error_of([] { rt::to_double("1" + std::string(400, '0')); }), 6);
+    EXPECT_EQ(error_of([] { rt::to_double("-1" + std::string(400, '0')); }), 6);
+    EXPECT_EQ(rt::to_double("5."), 5);
+    // Standard floating-point readers take some of these texts; the runtime's rule takes none.
+    for (const char* bad : {"   ", ".", "-", "- 5", "1e3", "1.2.3", "1,000", "\t5", "0x10", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_of([&] { rt::to_double(bad); }), 13);
+    }
 
     struct Case {
         std::string text;
@@ -251,6 +315,24 @@
     EXPECT_EQ(error_of([] { rt::sub32(std::numeric_limits<std::int32_t>::min(), 1); }), 6);
     // 1 << 30 is 1073741824, and doubled it is 2^31, one past the 32-bit maximum.
     EXPECT_EQ(error_of([] { rt::mul32(1 << 30, 2); }), 6);
+
+    // Each operation past the opposite limit. The minimum has no positive counterpart, so taking
+    // it from 0 or multiplying it by -1 overflows, while a product may land on it exactly.
+    EXPECT_EQ(rt::mul16(-32768, 1), -32768);
+    EXPECT_EQ(error_of([] { rt::add16(-32768, -1); }), 6);
+    EXPECT_EQ(error_of([] { rt::sub16(32767, -1); }), 6);
+    EXPECT_EQ(error_of([] { rt::sub16(0, -32768); }), 6);
+    EXPECT_EQ(error_of([] { rt::mul16(256, -129); }), 6);
+    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(rt::sub32(-2147483647, 1), kMin32);
+    EXPECT_EQ(rt::mul32(-65536, 32768), kMin32);
+    EXPECT_EQ(error_of([] { rt::add32(kMin32, -1); }), 6);
+    EXPECT_EQ(error_of([] { rt::sub32(2147483647, -1); }), 6);
+    EXPECT_EQ(error_of([] { rt::sub32(0, kMin32); }), 6);
+    EXPECT_EQ(error_of([] { rt::mul32(kMin32, -1); }), 6);
+    // 2^16 and 2^32 have only zero bits in the narrow type, so a wrapped product would be 0.
+    EXPECT_EQ(error_of([] { rt::mul16(256, 256); }), 6);
+    EXPECT_EQ(error_of([] { rt::mul32(65536, 65536); }), 6);
 }
 
 }  // namespace
